The CAPD247 config tests exercise out-of-range numbers mostly at the upper end only, and none of them covers merging a settings block that mixes good and bad keys. We want both pinned: numeric settings are clipped at the end of the range not yet tried, and a merge takes the valid keys while each bad one leaves the held value alone. Otherwise a regression could silently send the printer wrong switches.

The table of out-of-range cases tries most keys at one end only. `thermalPaper` appears with both 32 and -1, but `numberOfDots`, `printDensity`, `charCodeTableNumber` and others have just a value that is too large, while `markDetectionMaxFeedLen` has just -5. A negative number is the more dangerous input for a packed field, because an unclipped -1 has all its bits set and would spill into the neighbouring bits once shifted. For a key that fills a whole byte, a plain cut would turn -1 into 255 instead of the lower limit. I therefore add the missing end for each key that the table already names.

The other gap is `merge()`. `Config` documents that it merges the valid keys of a block, logs each bad one and leaves it as it was, yet no test here calls it. That contract differs from `fromJson()`, which stores the number and leaves the clipping to `toBuffer()`. If someone simplified `merge()` into a call to `fromJson()`, nothing in this test file would notice.

For the limits I extend the existing table instead of writing a second loop, since the comparison against a reference `Config` already proves both the clipping and the untouched neighbours. With `numberOfDots` at -1, the new row expects the same hex as a `Config` given 0; today that input is never tried. With `markDetectionMaxFeedLen` at 65536, the expected block is the one for 65535. The comment above the test has to say that either end of the range is meant.

The merge test first stores `thermalPaper` as 17, a value that is not the default, and takes the block as its starting point. It then merges valid values for `autocutterEnabled` and `printDensity` together with a `thermalPaper` of 32, texts for `printSpeed` and `automaticStatusEnabled`, and an unknown name. Starting from 17 matters, because it separates three outcomes: a refused value leaves 17, clipping would give 31, and a reset would give the default. Putting good and bad keys in one document also shows that a refusal does not discard the rest of the block.

The expected block differs from the starting one in two bytes: bit 0 of byte 0 is set, because the cutter flag is inverted, and byte 3 becomes 0x42. Comparing the whole block catches a text that is read as 0 or false, and any other stray change. An unknown key would not show in the block, so the JSON has to be checked as well: it must still hold 20 settings and must not contain the unknown name. I do not check the log text, because the header promises only that a bad key is logged, not in which words. The test relies on the range that `merge()` enforces for `thermalPaper` ending below 32, which the header's description of the rules and the existing clipping to 31 both suggest.

@@ -136,7 +136,31 @@
     EXPECT_EQ(block[39], 0xFF);
 }
 
-// Every numeric key past its range: clipped to the range, and no other byte
+// merge() refuses a bad value, where fromJson() stores it and toBuffer() clips it. The refused key
+// keeps what it held before, and the valid keys beside it are still taken.
+TEST(Capd247Config, MergeTakesValidKeysAndLeavesBadOnes)
+{
+    Config config;
+    config.merge({{"thermalPaper", 17}});
+    EXPECT_EQ(config.toJson()["thermalPaper"], 17);
+    Config::Block expected = config.toBuffer();
+
+    config.merge({{"autocutterEnabled", false},
+                  {"printDensity", 0x42},
+                  {"thermalPaper", 32},               // past its range
+                  {"printSpeed", "fast"},             // not a number
+                  {"automaticStatusEnabled", "off"},  // not a boolean
+                  {"noSuchSetting", 1}});
+    expected[0] |= 0x01;  // inverted: set means the cutter is off
+    expected[3] = 0x42;
+    EXPECT_EQ(hex(config.toBuffer()), hex(expected));
+    const nlohmann::json json = config.toJson();
+    EXPECT_EQ(json["thermalPaper"], 17);  // clipping would give 31
+    EXPECT_EQ(json.size(), 20u);
+    EXPECT_FALSE(json.contains("noSuchSetting"));
+}
+
+// Numeric keys past either end of their range: clipped to the range, and no other byte
 // or bit of the block changes.
 TEST(Capd247Config, OutOfRangeValuesStayInTheirField)
 {
@@ -149,6 +173,11 @@
         {"peripheralDevice", 4, 3},          {"printDensity", 300, 255},         {"printSpeed", 3, 1},
         {"thermalPaper", 32, 31},            {"thermalPaper", -1, 0},            {"charCodeTableNumber", 256, 255},
         {"autoLoadPaperFeed", 70000, 65535}, {"markDetectionMaxFeedLen", -5, 0}, {"markPosCorrection", 65536, 65535},
+        // The other end of each range. An unclipped -1 has every bit set.
+        {"divisionDriveMethod", -1, 0},      {"markSensorType", -1, 0},          {"numberOfDots", -1, 0},
+        {"peripheralDevice", -1, 0},         {"printDensity", -1, 0},            {"printSpeed", -1, 0},
+        {"charCodeTableNumber", -1, 0},      {"autoLoadPaperFeed", -1, 0},       {"markPosCorrection", -1, 0},
+        {"markDetectionMaxFeedLen", 65536, 65535},
     };
     for (const Case& c : cases) {
         // The reference holds the clipped value, so equal hex proves both the clipping and the
